The clean end-to-end tests wait for one start of the binary to finish before beginning the next, even for a series of dry runs that share a folder tree and a configuration and cannot affect each other. Checking the output folder under its configured and relative names costs five starts in a row, and checking the protected root and home folders costs three more. Those two series should take roughly as long as their slowest run, so that the suite stays quick to repeat. Every current check must still be made, and a failure must still show which run it concerns.

The expensive operation in these tests is starting the binary, not preparing files. The fixture's `run` goes through `trellisan::run_captured`, which runs the child to its end before it returns. A test that calls `run` inside a loop therefore spends most of its elapsed time waiting, and the total grows with the number of cases. Two places do this with dry runs only, and those are the places I want to speed up.

The first place is the output directory test. It runs `clean --dry-run` once through the configuration, and then loops over four pairs of working folder and `--output` value, with one blocking run for each pair. All five runs look at the tree that `output_tree` made, and all of them pass `--dry-run`. No run needs anything that an earlier one produced, so the sequential order serves no purpose. The second place is the loop over the home folder with a trailing slash, the root, and the home folder named only by the configuration. All three of its runs pass `--dry-run` and use the same `trellisan.toml`.

I could make fewer starts instead, but each start carries a distinct case: a different spelling, a different working folder or a different source for the name. Merging them would lose coverage. Running the same starts at the same time keeps every case and reduces only the waiting. The number of processes and the CPU work they do stay the same, so the gain is in elapsed time and depends on the machine having free cores.

For this I want a small fixture helper, `run_together`, which takes a list of calls, starts each with `std::async` and returns the outcomes in call order. The `std::launch::async` policy matters here. With the default policy the library may defer a call until `get`, which would quietly bring back the sequential behaviour. The calls share `run`, which reads `env`, `env_remove` and `dir` without writing them, so concurrent use of the fixture is safe as long as the test body does not change those members in the meantime. It does not, because it is blocked inside the helper.

Lifetimes need some care. Each task holds a reference to its element of `calls`, and that vector belongs to the caller for the whole call. If a later thread fails to start and `std::async` throws, the futures already collected wait for their tasks when they are destroyed, so no task outlives the vector it reads. Each worker thread also stays alive until its own child has finished, because the wait happens inside `run`. That matters if the rule that children die with the program is tied to the thread that started them, which is probably worth keeping in mind on Linux.

The helper is only right for calls that leave the disk alone. A real `clean` deletes files, and another run reading the same tree at that moment could count fewer of them. I state this restriction in the comment on the helper. For the same reason the real `clean` that follows the dry runs in the first test keeps its own blocking `run`, and so does the forced run on the home folder in the other test.

Take the pair `{"", "out/"}` as an example. Today the loop reaches it as its third iteration, after the configured dry run and two other runs have ended, so its result arrives after four consecutive starts. With the new lines it becomes call 3, behind the configured call at index 0, and starts alongside the others. The loop reads `dry_runs[3]` when `i` is 2, and still expects 5 files and 3 directories under `work("out")`. If every start took the same time T, the five runs would take about 5T today and close to T with enough free cores.

The protected folders work the same way. For an empty `named`, the present loop leaves out `--output` and expects the message to show `home`. The new lines build the same arguments, put that call at index 2 and take `shown` from `protected_folders[2].second`, which is again `home`. The status check and the message text do not change.

Failures must stay easy to place. Since outcomes come back in call order and not in completion order, the index links each outcome to its input. I keep the local names `given` and `shown`, so the existing expectations and their failure output read as before. A failed expectation inside `run` may now come from a worker thread, which googletest supports on platforms with pthreads.

One check becomes slightly stronger. The expectation that `out/cap/cap.pdf` still exists now comes after all five dry runs instead of only the first, so it would also catch a relative form that deletes despite `--dry-run`. No separate test of the helper seems necessary, because the two tests that use it fail if outcomes are missing, and the protected folders test also fails if the root's outcome is out of step with its input.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,23 @@
     }
     // symlink_status makes a dangling link count as present.
     bool has(const std::string& rel) const { return fs::exists(fs::symlink_status(work(rel))); }
+    struct Call {
+        std::vector<std::string> args;
+        std::string cwd = "";  // empty for the work folder, as in run()
+    };
+    // Starts all calls at the same time and returns their outcomes in the order of the calls.
+    // Only for calls that leave the disk as it is: a run that deletes would change what the
+    // others find.
+    std::vector<e2e::Outcome> run_together(const std::vector<Call>& calls) {
+        std::vector<std::future<e2e::Outcome>> started;
+        started.reserve(calls.size());
+        for (const auto& call : calls)
+            started.push_back(std::async(std::launch::async, [this, &call] { return run(call.args, call.cwd); }));
+        std::vector<e2e::Outcome> outcomes;
+        outcomes.reserve(calls.size());
+        for (auto& s : started) outcomes.push_back(s.get());
+        return outcomes;
+    }
     void output_tree() const {
         // Five of these seven files count as output: those named after their folder, the numbered
         // outcome file and the _tree_data entry. my-notes.md and paper.pdf are kept. Removing the
@@ -38,7 +56,15 @@
 TEST_F(CleanCommand, CleansTheConfiguredOutputDirectory) {
     output_tree();
     put("trellisan.toml", "[generate]\noutput = \"out\"\n");
-    auto dry = run({"clean", "--dry-run"});
+    // The first call takes the folder from the configuration, the others name it on the command
+    // line. All are dry runs, so they can share the tree.
+    const std::pair<const char*, const char*> forms[] = {
+        {"out", "."}, {"out/cap", ".."}, {"", "out/"}, {"", "./out/."}};
+    std::vector<Call> calls = {Call{{"clean", "--dry-run"}}};
+    for (const auto& [cwd, given] : forms)
+        calls.push_back(Call{{"clean", "--output", given, "--dry-run"}, work(cwd)});
+    const auto dry_runs = run_together(calls);
+    const auto& dry = dry_runs[0];
     EXPECT_EQ(dry.status, 0) << dry.err;
     // the configured path is taken relative to the configuration file
     EXPECT_NE(dry.out.find("Dry run: would remove 5 file(s) and prune 3 directory(ies) under " + work("out") +
@@ -47,9 +73,9 @@
         << dry.out;
     EXPECT_TRUE(has("out/cap/cap.pdf"));
     // Relative forms on the command line are named whole: never a full stop, the folder above or a trailing "/".
-    for (const auto& [cwd, given] : {std::pair{"out", "."}, std::pair{"out/cap", ".."}, std::pair{"", "out/"},
-                                     std::pair{"", "./out/."}}) {
-        auto here = run({"clean", "--output", given, "--dry-run"}, work(cwd));
+    for (size_t i = 0; i < std::size(forms); ++i) {
+        const char* given = forms[i].second;
+        const auto& here = dry_runs[i + 1];
         EXPECT_EQ(here.status, 0) << here.err;
         EXPECT_NE(here.out.find("Dry run: would remove 5 file(s) and prune 3 directory(ies) under " + work("out") + ".\n"),
                   std::string::npos)
@@ -159,11 +185,18 @@
     put("proj/trellisan.toml", "[clean]\noutput = \"" + home + "\"\nforce = true\n");
     // Refused whether named with a trailing slash, as the root, or only through the configuration,
     // even with --force and --dry-run. The message shows the home folder without its slash.
-    for (const auto& [named, shown] : {std::pair{home + "/", home}, std::pair{std::string("/"), std::string("/")},
-                                       std::pair{std::string(), home}}) {
+    const std::pair<std::string, std::string> protected_folders[] = {{home + "/", home}, {"/", "/"}, {"", home}};
+    std::vector<Call> calls;
+    for (const auto& folder : protected_folders) {
+        const std::string& named = folder.first;
         std::vector<std::string> args = {"clean", "--force", "--dry-run"};
         if (!named.empty()) args.insert(args.end(), {"--output", named});
-        auto r = run(args, work("proj"));
+        calls.push_back(Call{args, work("proj")});
+    }
+    const auto refused = run_together(calls);
+    for (size_t i = 0; i < std::size(protected_folders); ++i) {
+        const std::string& shown = protected_folders[i].second;
+        const auto& r = refused[i];
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Error: Refusing to clean " + shown +
                              ": the file-system root and the home directory are never cleaned.\n"),
